The server latency thread can run much hotter than its request intervals intend. While a reply is overdue it wakes every millisecond. With no playing stream of this process, it keeps asking at the quick pace indefinitely. If the main loop fails, the thread spins, or dispatches after a failed poll.

It should sleep until a reply arrives, within the usual interval, and fall back to the usual pace after about half a second without a stream, resuming quick readings once one plays. A main loop failure should end the readings, or make starting return false at once. This matters because the thread runs alongside playback.

The thread is meant to be nearly idle: it sends a small request every kIntervalMs and sleeps in between, with a short quick phase at the start. The present lines break that in three situations: a reply that comes later than the next due time, a process with no playing stream, and a main loop that reports an error. They share one symptom, a thread that wakes or asks far more often than it has reason to, so I treat them as one problem.

The late reply comes down to how the wait is computed. The code takes next - now, caps it at kIntervalMs * 1000 and raises it to at least 1000 microseconds. That is right while the next request lies ahead. Once next has passed with the request still unanswered, the difference is zero or negative and the floor of 1000 always wins. I take it that no second request goes out while pending is set, so those wakeups achieve nothing. The existing comment promises to wait for the next request or the reply, and an overdue request has neither to offer until the reply comes.

Take a quick request sent at 0 ms whose reply arrives at 45 ms. Today the first wait is 5000 microseconds, and from 5 ms on each wait is 1000, which makes about 40 pointless turns before the reply. With the new waitUs, a pending request gives 25000 microseconds, so the loop wakes at about 25 ms and then at 45 ms, when data on the connection ends the poll early. A prompt reply loses nothing: it wakes the loop at once, pending is cleared, and the following wait is again what remains until next.

I could wait without any limit while a reply is out, since the socket wakes the poll. I keep the 25 ms cap because stop sets a flag and wakes the loop from another thread, and a wakeup that lands just before the loop prepares its poll is probably consumed without effect. With the cap, the flag is noticed within one ordinary interval even then. That is the same upper limit on a single wait as today, so stopping does not get slower.

The second situation is the quick phase. The interval is kQuickIntervalMs while readings is below kQuickReadings, and readings presumably rises only when a stream of this process is actually read. Corked streams are skipped in onSinkInput, so a player that starts paused may never reach 8 readings. It then asks every 5 ms, up to 200 times a second, for as long as it stays paused. At the usual 25 ms that would be at most 40 requests a second.

Counting requests instead of readings would be the simplest cure, but it would spend the quick phase before a slowly starting stream appears, and that phase exists for a caller waiting for its first readings. Instead I count consecutive replies in which nothing was taken. After 100 of them, at least half a second at the quick pace, interval returns kIntervalMs. A reply with a stream sets the count back to zero, so the remaining quick readings are still delivered quickly. The interval after the request that found the stream was already chosen when that request was sent, so one more usual interval passes first.

The count has to be updated in the branch for last, before taken is cleared, because that is where the whole reply is known. A reply that ends in an error also arrives there with nothing taken and counts as empty, which suits it: there is no reason to hurry after errors. The counter stops at kEmptyReplies, so a player left paused for a very long time cannot overflow it.

The third situation is iterate. It returns silently when mainloopPrepare fails, and it ignores the result of mainloopPoll and dispatches regardless. In run, a failing prepare means no sleep at all, while the context may well still report that it is ready, so the loop spins. Dispatching after a failed poll breaks the prepare, poll, dispatch sequence, and the client library probably answers that with an assertion that aborts the process.

Returning a bool from iterate lets both callers decide. In run a failure ends the thread, just as losing the connection does, and the session can still be stopped and joined normally. In connect it returns false immediately instead of repeating the call until the deadline. Audio.cpp already keeps the result of start in a bool, so it needs no new handling. Retrying on the same loop is no better, because nothing here repairs a failed loop.

A test needs a substitute client library that can delay replies and fail calls. It should pin down that a withheld reply leads to waits of 25000 microseconds, that request spacing goes from 5 ms to 25 ms after 100 empty replies and returns to 5 ms once a stream is read, and that a negative result from the poll is never followed by a dispatch. A prompt reply with a playing stream should still give the first 8 readings at the quick pace.

@@ -1,7 +1,8 @@
 // The sound server's latency report, through PulseAudio's client library loaded with dlopen (see
 // ServerLatency.h). One pa_mainloop runs on the thread: connect, then every interval one request
-// for the sink inputs, whose reply is filtered by this process's id. Nothing here blocks the caller
-// beyond connecting (a local socket) and joining the thread on stop.
+// for the sink inputs, whose reply is filtered by this process's id. The thread sleeps in between,
+// and ends when the connection is lost or the loop fails. Nothing here blocks the caller beyond
+// connecting (a local socket) and joining the thread on stop.
 #include "shell/ServerLatency.h"
 
 #if defined(__linux__) && __has_include(<pulse/pulseaudio.h>)
@@ -88,6 +89,10 @@
     bool pending = false; // a request is out
     bool taken = false;   // a stream of this process was read in the current reply
     int readings = 0;
+    // Replies in a row without a playing stream of this process after which the quick requests give
+    // way to the usual ones (half a second of quick ones), until a stream is read again.
+    static constexpr int kEmptyReplies = 100;
+    int emptyReplies = 0; // in a row, counted up to kEmptyReplies
     std::thread thread;
 
     ~Session()
@@ -111,16 +116,18 @@
             const pa_context_state_t state = pa.contextGetState(context);
             if (connected(state)) return true;
             if (gone(state)) return false;
-            iterate(10000);
+            if (!iterate(10000)) return false;
         }
         return false;
     }
 
-    void iterate(int timeoutUs)
-    {
-        if (pa.mainloopPrepare(loop, timeoutUs) < 0) return;
-        pa.mainloopPoll(loop);
-        pa.mainloopDispatch(loop);
+    // One turn of the loop, waiting at most `timeoutUs`. False when the loop failed: there is then
+    // nothing to dispatch, and turning it again would spin without waiting.
+    bool iterate(int timeoutUs)
+    {
+        if (pa.mainloopPrepare(loop, timeoutUs) < 0) return false;
+        if (pa.mainloopPoll(loop) < 0) return false;
+        return pa.mainloopDispatch(loop) >= 0;
     }
 
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int last, void* data)
@@ -128,6 +135,8 @@
         Session& s = *static_cast<Session*>(data);
         if (last) {
             s.pending = false;
+            if (s.taken) s.emptyReplies = 0;
+            else if (s.emptyReplies < kEmptyReplies) ++s.emptyReplies;
             s.taken = false;
             return;
         }
@@ -137,6 +146,24 @@
         s.taken = true;
         ++s.readings;
         s.reading(static_cast<double>(info->buffer_usec + info->sink_usec) / 1e6);
+    }
+
+    // From one request to the next: quick until the first readings are in, but not for as long as
+    // there is no playing stream to read.
+    std::chrono::milliseconds interval() const
+    {
+        const bool quick = readings < kQuickReadings && emptyReplies < kEmptyReplies;
+        return std::chrono::milliseconds(quick ? kQuickIntervalMs : kIntervalMs);
+    }
+
+    // How long the loop may wait. A reply wakes it by itself, so while one is awaited the time of
+    // the next request, which may have passed already, does not shorten the wait.
+    int waitUs(std::chrono::steady_clock::duration untilNext) const
+    {
+        const long long longest = kIntervalMs * 1000;
+        if (pending) return static_cast<int>(longest);
+        const long long wait = std::chrono::duration_cast<std::chrono::microseconds>(untilNext).count();
+        return static_cast<int>(std::max<long long>(1000, std::min(wait, longest)));
     }
 
     void run()
@@ -149,11 +176,10 @@
                     pending = true;
                     pa.operationUnref(request);
                 }
-                next = now + std::chrono::milliseconds(readings < kQuickReadings ? kQuickIntervalMs : kIntervalMs);
+                next = now + interval();
             }
-            // Until the next request is due or the reply comes, whichever is first.
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
-            iterate(static_cast<int>(std::max<long long>(1000, std::min<long long>(wait, kIntervalMs * 1000))));
+            // Until the reply comes or, when none is awaited, the next request is due.
+            if (!iterate(waitUs(next - now))) return;
         }
     }
 };
